Constructing a TStudyOptionsModel refuses a form whose field key the study lacks, but it accepts mistakes in the links between a form's fields, boxes and presets. A misspelled box name or key, or a choice index or preset number its field cannot take, goes unnoticed. Such a form should also fail on construction with std::out_of_range, with a message naming the faulty entry. Correct forms must behave as before.

The constructor resolves the key of every field against the study's options and throws std::out_of_range with "no key " and the name when there is no match. After that loop it goes straight on to sizing Values and Decimals. A form holds more names than those keys, though. A field and a preset each name the box they sit in, a box may name the radio field that decides whether it is shown, and a preset lists keys with numbers. All of these are plain string literals, so the compiler cannot catch a typing mistake, and the constructor does not look at them.

The result is a quiet fault in the dialog. The dialog code asks the model whether a box is shown and applies a preset by its index, and neither step probably reports a name that leads nowhere. Suppose a preset lists "GPStoRSIMA3Length" with 5 and the form has no such field. Today the model is constructed and the number most likely never reaches a field. With the check, construction throws "no field GPStoRSIMA3Length". Likewise, a box that depends on "GPTrend" with index 2, where that radio field has two items, is accepted today and can never match a valid choice. It now gives "no value 2 for GPTrend".

I put the check in a helper, CheckLinks, which the constructor calls once the keys are resolved. Checking all the forms while the table is built would be the alternative, but then one bad entry would make every dialog unavailable. In the constructor the failure stays with the faulty form, and it arrives in the same way as a wrong key. Because the call follows the key loop, a form with an unknown field key still fails with the "no key" message first. The helper uses the model's own Find and InRange. These should depend only on Form, which has to be confirmed because Values is still empty at that point.

Empty names need care. An empty Box means that the field or preset sits in no box, and an empty ChoiceKey means that the box does not depend on a choice, so both are passed over. The choice index and the preset numbers are compared with what the model holds, which for a radio field is the item index and not the stored number. No offset is therefore applied. The range test is the one used for entered values, so a preset cannot offer a number that the dialog would then refuse on OK.

The tests already go through all the forms, so a mistake in the real table would now stop them at once. New tests should construct a model from a copy of a good form with one fault each: an unknown box on a field, an unknown box on a preset, an unknown choice key, a choice index past the items, an unknown preset key and a preset number outside its field's range. Each should expect std::out_of_range. The copy has to outlive the model, since Form is a reference.

@@ -237,6 +237,32 @@
   return std::clamp(static_cast<int>(text.size() - dot - 1), 1, 3);
 }
 
+// Fields and presets name their box, boxes and presets name fields by key. Throws
+// std::out_of_range for a name that the form lacks, and for a choice index or a preset's number
+// that the field cannot take. An empty box or choice key means "none" and is passed over.
+void CheckLinks(const TStudyOptionsModel& model) {
+  const TStudyOptionForm& form = model.Form;
+  const auto needBox = [&](const char* name) {
+    const auto named = [&](const TOptionBox& b) { return std::string_view(b.Control) == name; };
+    if (*name && std::none_of(form.Boxes.begin(), form.Boxes.end(), named))
+      throw std::out_of_range(std::string("no box ") + name);
+  };
+  // The value is as the model holds it: for a radio field the item index, without the offset.
+  const auto needValue = [&](const char* key, int32_t value) {
+    const int field = model.Find(key);
+    if (field < 0) throw std::out_of_range(std::string("no field ") + key);
+    if (!model.InRange(field, value))
+      throw std::out_of_range("no value " + std::to_string(value) + " for " + key);
+  };
+  for (const TOptionField& f : form.Fields) needBox(f.Box);
+  for (const TOptionBox& b : form.Boxes)
+    if (*b.ChoiceKey) needValue(b.ChoiceKey, b.ChoiceIndex);
+  for (const TOptionPreset& p : form.Presets) {
+    needBox(p.Box);
+    for (const auto& [key, value] : p.Values) needValue(key, value);
+  }
+}
+
 }  // namespace
 
 const std::vector<TStudyOptionForm>& StudyOptionForms() {
@@ -270,6 +296,8 @@
     // Pointers are pushed in field order, which is what makes keys_[i] the key of Fields[i].
     keys_.push_back(&*it);
   }
+  // The names inside the form are checked here too, so a wrong one fails as a wrong key does.
+  CheckLinks(*this);
   // Read assigns by index and does not grow these vectors, so they get their size first.
   Values.assign(form.Fields.size(), 0);
   Decimals.assign(form.Fields.size(), 0);
